DamageScan is meant to break only the compressed scan of a JPEG, but it picks its bytes purely by distance from the end of the stream. When a small or flat picture compresses to a short scan, it overwrites header segments as well, so a test exercises a broken header instead of a corrupt scan. Keep the damage inside the scan data, and leave longer scans damaged exactly as today.

DamageScan fills the bytes from jpeg.size() - 60 up to jpeg.size() - 20 with 0xFF and writes 0xC8 at jpeg.size() - 20, so that the decoder meets a marker in the middle of the data. Nothing checks where the compressed data begins. The code therefore assumes that at least 60 bytes at the end of the stream belong to the scan and its end-of-image marker, and a flat or very small picture can compress to less than that.

Take a 400-byte stream whose compressed data starts at index 358, which leaves 40 data bytes and the two-byte end-of-image marker. Today indices 340 to 379 become 0xFF and index 380 becomes 0xC8. Indices 340 to 357 lie before the data, so the start-of-scan segment, 14 bytes long for three components, is wiped out along with the four bytes before it. A decoder then probably rejects the headers and never reaches the damaged data. A test that expects a failure could still pass, but for the wrong reason.

The fix is to find where the data starts and hold both ends of the damage to it. I want a small helper, ScanDataStart, that steps from segment to segment by their lengths and returns the index just after the start-of-scan segment. It needs the same marker value that WithoutHuffmanTables defines locally, so kStartOfScan moves to namespace scope and serves both functions with its value unchanged. Searching backwards for the bytes 0xFF 0xDA would be shorter, but that pair could also turn up inside a segment's payload, whereas following the lengths cannot confuse the two. Simply shrinking the 60 and 20 would change the damage for ordinary frames and still fail for some shorter scan.

With the limits in place, the fill starts at the larger of jpeg.size() - 60 and the data start, and 0xC8 goes to the larger of jpeg.size() - 20 and the data start plus one. In the 400-byte example, indices 358 to 379 become 0xFF and 380 becomes 0xC8, so the headers survive. If the same headers precede only ten data bytes, the stream is 370 bytes long, and 0xFF lands at 358 with 0xC8 at 359. The plus one matters there, because the marker always needs one 0xFF in front of it. For a 5000-byte stream whose data starts at 600, the result is what it is now: 4940 to 4979 filled and 0xC8 at 4980.

The fake capture device and the decoder test both call DamageScan, and the device can also strip the Huffman tables from its frames. Stepping by segment length works with or without those tables. One difference is visible to callers: a stream in which no start-of-scan segment is found now raises a std::runtime_error, since there is no scan to damage. A test should pin down that a flat, small picture keeps every byte before its scan data, and that a long scan gets the same bytes as before.

@@ -32,9 +32,26 @@
   return out;
 }
 
+namespace {
+
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The index of the first compressed byte, the one after the start-of-scan segment.
+size_t ScanDataStart(const std::vector<uint8_t>& jpeg) {
+  // The two bytes of the start-of-image marker have no length; every segment after them has one.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const bool scan = jpeg[at + 1] == kStartOfScan;
+    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (scan) return at;
+  }
+  throw std::runtime_error("The JPEG has no scan to damage");
+}
+
+}  // namespace
+
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
   constexpr uint8_t kDefineHuffmanTable = 0xC4;
-  constexpr uint8_t kStartOfScan = 0xDA;
   // The first two bytes are the start-of-image marker and are always kept.
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   size_t at = 2;
@@ -65,9 +82,14 @@
 
 void DamageScan(std::vector<uint8_t>& jpeg) {
   // Fills the 40 bytes that start 60 before the end with 0xFF; the 0xC8 that follows makes the
-  // last of them a marker.
-  for (size_t b = jpeg.size() - 60; b < jpeg.size() - 20; ++b) jpeg[b] = 0xFF;
-  jpeg[jpeg.size() - 20] = 0xC8;
+  // last of them a marker. In a short scan those places can lie before the compressed data, so
+  // both ends are held inside it and the headers stay whole.
+  const size_t data = ScanDataStart(jpeg);
+  const size_t first = std::max(jpeg.size() - 60, data);
+  // At least one 0xFF must come before the 0xC8.
+  const size_t marker = std::max(jpeg.size() - 20, data + 1);
+  for (size_t b = first; b < marker; ++b) jpeg[b] = 0xFF;
+  jpeg[marker] = 0xC8;
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg, int width, int height, bool grey) {
